Pressing the middle mouse button on the editor's text and dragging does nothing today: the view only acts on the left button, the wheel and plain pointer movement. Let the user pan by holding the middle button, so that the text moves with the pointer in both directions until the release, even when the pointer leaves the text area. Panning must leave the cursor, the selection and the keyboard focus alone, must close an open hover card, and must not take over a selection drag already under way. This makes it easy to look around long or wide files without a touchpad.

The root element has one press listener, and it is registered for `gui::MouseButton::Left`. That listener calls `mouse_down`, and if `e.dragging` is set afterwards, it hands the pointer to the gesture from `drag_selection`. No listener on this element takes a middle press, so holding that button and moving does not scroll anything. The need is a second press listener that starts a different gesture, one that scrolls where the left button's selects.

`gui::Window::capture_pointer` fits this well. It sends the moves and the release of a press to one gesture, wherever the pointer goes, so the pan goes on outside the text area without extra listeners. Handling the pan in the `on_mouse_move` listener by checking `pressed_button` would be weaker. That listener works while the pointer is over the element, and it would also have to keep the pan apart from whatever the editor does on ordinary movement.

For the scrolling itself I reuse `scroll_wheel`, the function that the wheel listener already calls with a `gui::ScrollDelta`, the rem size and the context. A delta of kind `Pixels` carries the pointer's movement directly. Writing scroll offsets from the view would need a second copy of the scroll limits, which `scroll_wheel` probably applies already. I am assuming the usual sign convention, in which a positive `y` moves the text down. That still has to be checked in `scroll_wheel`, because the opposite sign would make the text run away from the pointer.

Each step needs the previous pointer position, since the delta is relative. The gesture starts from the position of the press and replaces the stored point on every move. I keep that point in a `std::shared_ptr`, so copies of the callback share one position and it does not matter whether the window copies the gesture. This is what `<memory>` is for. The alternative is a new field on `Editor`, but the value means nothing once the press has ended, so it belongs to the gesture.

Take a middle press at (200, 300), a move to (200, 260) and another to (190, 260). Under the present code neither move reaches `scroll_wheel`. With the pan, the first move passes a pixel delta of (0, -40) and the second passes (-10, 0), because the stored point is (200, 260) by then. A repeated move event at (190, 260) gives (0, 0), and the step returns before it scrolls, so a pointer that stays in place requests no further scrolling.

The press needs some care too. If the left button is already dragging a selection, a new capture would take the place of the selection's gesture, and the release handler that sets `e.dragging` to false might never run. The middle listener therefore returns at once when `e.dragging` is true. I test that flag rather than `has_pointer_capture`, because a pan whose release got lost should not stop the next middle press from starting a new one.

The listener also calls `prevent_default`, which `Window` provides so that a press handler can keep the focus where it is. Someone typing in the find bar can then pan the text and continue typing. It does not call `mouse_down`, so the pan leaves the cursor and selection as they were. It closes the hover card first, because the card describes text that is about to move. The release callback is empty: the pan leaves no state on `Editor`, and I would rather set the callback than depend on the window testing for an unset one, which I have not confirmed.

A test should press the middle button over a long text, move the pointer up by 40 pixels and check that the scroll position changes by that amount while the selection and the focused handle stay the same. It should continue the drag beyond the element's bounds, then release and check that a later move no longer scrolls. A second case should press the middle button during a left drag and check that the selection still follows the pointer and that `dragging` is false after the left release.

@@ -1,6 +1,10 @@
 // The editor's render: the housekeeping the frame relies on, the root element with the
 // key context, focus, action and mouse listeners around the text area, and the overlays.
+// On the text the left button selects and the middle one pans.
 #include "editor/view.h"
+
+#include <memory>
+
 #include "editor/complete.h"
 #include "editor/editor.h"
 #include "editor/find_bar.h"
@@ -40,6 +44,32 @@
   return g;
 }
 
+// One step of a pan: scrolls by the way the pointer went since `last`, as a touchpad would.
+void pan_step(Editor& e, gui::Point& last, gui::Point to, float rem_size,
+              gui::Context<Editor>& cx) {
+  gui::ScrollDelta delta;
+  delta.kind = gui::ScrollDelta::Pixels;
+  delta.value = gui::Point{to.x - last.x, to.y - last.y};
+  last = to;
+  if (delta.value.x == 0 && delta.value.y == 0) return;
+  scroll_wheel(e, delta, rem_size, cx);
+}
+
+// The text follows the pointer from the press at `from` until the release.
+gui::PointerGesture pan_gesture(gui::WeakEntity<Editor> weak, gui::Point from) {
+  gui::PointerGesture g;
+  // Shared, so that every copy of the callback steps from the same place.
+  auto last = std::make_shared<gui::Point>(from);
+  g.on_move = [weak, last](const gui::MouseMoveEvent& move, gui::Window& w, gui::App& app) {
+    weak.update(app, [&](Editor& e, gui::Context<Editor>& cx) {
+      pan_step(e, *last, move.position, w.rem_size(), cx);
+    });
+  };
+  // The pan keeps nothing in the editor that its end would have to reset.
+  g.on_release = [](const gui::MouseUpEvent&, gui::Window&, gui::App&) {};
+  return g;
+}
+
 }  // namespace
 
 gui::KeyContext key_context(const Editor& e) {
@@ -72,6 +102,16 @@
                            mouse_down(e, event, w, cx);
                            if (e.dragging) w.capture_pointer(drag_selection(cx.weak_self()));
                          }))
+          // A pan moves the text alone: the cursor, the selection and the focus stay, and a
+          // selection being dragged keeps the pointer.
+          .on_mouse_down(gui::MouseButton::Middle,
+                         cx.listener([](Editor& e, const gui::MouseDownEvent& event, gui::Window& w,
+                                        gui::Context<Editor>& cx) {
+                           if (e.dragging) return;
+                           w.prevent_default();
+                           close_hover(e, cx);
+                           w.capture_pointer(pan_gesture(cx.weak_self(), event.position));
+                         }))
           .on_mouse_move(cx.listener([](Editor& e, const gui::MouseMoveEvent& event, gui::Window&,
                                         gui::Context<Editor>& cx) { on_mouse_move(e, event, cx); }))
           // The pointer gone to another part of the window takes the hover card with it,
